In TBitCheckBox, what belongs to a check state is spread over three lists that must be kept in step by hand: the glyph pictures, the glyph names indexed by state, and the marks that DescribeValue appends. The control also fetches its own built-in pictures by name and ignores whether the name was found, so a mistyped name would silently leave a bitmap unchanged. Keep the picture, name and mark of a state together, and let the control get its built-in pictures without a name lookup. LoadCheckGlyph, the pictures and the described texts must stay as they are.

The three check states are described in three separate places. kCheckGlyphs holds a name and the pixel rows for each picture. kGlyphNames repeats the names "UNCHECKED", "CHECKED" and "GRAYED" in the order of TCheckBoxState. kMarks, local to DescribeValue, holds " [ ]", " [x]" and " [?]" in that same order. Only comments tie the lists together: one says that each name must also be in kCheckGlyphs, and another says that a change to the order has to be made in both kGlyphNames and kMarks.

The second name list exists because the control reaches its own pictures in a roundabout way. The constructor and SetGlyph both know the state already. They turn it into a name through kGlyphNames, and LoadCheckGlyph then searches kCheckGlyphs for that name to get back to the entry. Both calls ignore the bool that LoadCheckGlyph returns, so a failed search has no visible sign at the point where it happens.

Suppose the last name in kGlyphNames were mistyped as "GREYED". In the constructor, LoadCheckGlyph would return false before touching the bitmap, so glyphs_[cbGrayed] would stay the empty TBitmap it was created as, while numGlyphs_[cbGrayed] would still become 1. In SetGlyph, a null bitmap for cbGrayed is meant to bring back the built-in picture, but the previous custom image would stay in place. Today's names do match, so this is a weakness of the structure and not a bug that a user meets now.

The entries of kCheckGlyphs already stand in the order unchecked, checked, grayed, which is also the order of cbUnchecked, cbChecked and cbGrayed. I therefore make that order an explicit rule of the table and use the state as the index of its entry. Each entry gains a Mark beside its Name, and both kGlyphNames and kMarks become unnecessary. Anyone who changes what a state looks like or how it is described then has a single entry to edit.

The drawing loop moves into a helper, DrawCheckGlyph, which takes a table entry instead of a name. The constructor passes kCheckGlyphs[s] and SetGlyph passes kCheckGlyphs[which], so neither has a search that could fail. I prefer this to checking the result of LoadCheckGlyph in those two places, because a check would need some reaction to an error that has no reason to exist once the state is known. The helper sits after ArtColor, which it calls for every pixel.

LoadCheckGlyph itself has to stay, with its signature and its result. FDBGrid.cpp calls it with "CHECKED" and "UNCHECKED" for its own bitmaps, and those callers know a name and not a state. The function becomes a short loop over the table that draws the entry with the matching name and returns true, or returns false when no entry matches. An unknown name still leaves the bitmap untouched, because drawing starts only after a match. An iterator search would serve as well, but the loop is easier to read now that the drawing is a single call.

Indexing by state makes the length and the order of the table matter. A static_assert compares the number of entries with cbGrayed + 1, so dropping an entry or adding a stray one stops the build instead of shifting an index out of range. It does not check the order, and it would not notice a new enumerator placed after cbGrayed. The comment above the struct therefore states the order rule. Storing the state in each entry and searching for it would cover the order too, but it would bring back a lookup that can fail.

A concrete case is a control in the state cbGrayed, whose value is 2. At present the constructor reads kGlyphNames[2], gets "GRAYED", searches the table and draws the third entry, and DescribeValue appends kMarks[2], which is " [?]". With the single table the constructor draws kCheckGlyphs[2] directly, which is the same entry, and DescribeValue appends its Mark, again " [?]". For cbChecked the index is 1, and the picture "CHECKED" and the mark " [x]" come from one entry.

The drawing is otherwise unchanged. The bitmap is still set to 19 by 14 pixels and pf4bit, and each pixel still goes through ArtColor. The constructor still sets each image count to 1. The count logic after loading in SetGlyph is untouched: the built-in width of 19 is not a multiple of 14, so restoring a built-in picture leaves the stored count alone, exactly as it does now.

Tests should pin down the results that callers can observe. For each state, the bitmap of a fresh control should equal, pixel by pixel, what LoadCheckGlyph gives for that state's name, and so should the bitmap after a custom glyph is replaced with null. The description should end in " [ ]", " [x]" or " [?]" according to the state. An unknown name should make LoadCheckGlyph return false and keep both the size and the pixels of the bitmap that was passed in.

@@ -15,30 +15,36 @@
 
 // The built-in glyphs, 19 by 14 pixels in 16 colours: a raised box at the left on an olive ground
 // (the bottom-left pixel, so the transparent colour). o olive, w white, s silver, d dark grey, b blue.
+// The table has one entry per TCheckBoxState, in the order of its values, so that a state is the
+// index of its entry.
 struct TCheckGlyphArt {
+  // What LoadCheckGlyph finds the entry by.
   const char* Name;
+  // What DescribeValue appends for the state.
+  const char* Mark;
   // Read as Rows[y][x], so each row needs its full 19 characters; a shorter one would be read past
   // its end.
   const char* Rows[14];
 };
 
 constexpr TCheckGlyphArt kCheckGlyphs[] = {
-    {"UNCHECKED",
+    {"UNCHECKED", " [ ]",
      {"wwwwwwwwwwwwdoooooo", "wsssssssssssdoooooo", "wsssssssssssdoooooo", "wsssssssssssdoooooo",
       "wsssssssssssdoooooo", "wsssssssssssdoooooo", "wsssssssssssdoooooo", "wsssssssssssdoooooo",
       "wsssssssssssdoooooo", "wsssssssssssdoooooo", "wsssssssssssdoooooo", "wsssssssssssdoooooo",
       "dddddddddddddoooooo", "ooooooooooooooooooo"}},
-    {"CHECKED",
+    {"CHECKED", " [x]",
      {"wwwwwwwwwwwwdbboooo", "wsssssssssssbbooooo", "wssssssssssbboooooo", "wsssssssssbbdoooooo",
       "wssssssssbbsdoooooo", "wsbsssssbbssdoooooo", "wsbbsssbbsssdoooooo", "wssbbsbbssssdoooooo",
       "wsssbbbsssssdoooooo", "wssssbssssssdoooooo", "wsssssssssssdoooooo", "wsssssssssssdoooooo",
       "dddddddddddddoooooo", "ooooooooooooooooooo"}},
-    {"GRAYED",
+    {"GRAYED", " [?]",
      {"wwwwwwwwwwwwdoooooo", "wsssssssssssdoooooo", "wssssbbbssssdoooooo", "wsssbsssbsssdoooooo",
       "wsssssssbsssdoooooo", "wssssssbssssdoooooo", "wsssssbsssssdoooooo", "wsssssbsssssdoooooo",
       "wsssssssssssdoooooo", "wsssssbsssssdoooooo", "wsssssssssssdoooooo", "wsssssssssssdoooooo",
       "dddddddddddddoooooo", "ooooooooooooooooooo"}},
 };
+static_assert(std::size(kCheckGlyphs) == cbGrayed + 1, "kCheckGlyphs needs one entry per TCheckBoxState");
 
 TColor ArtColor(char c) {
   switch (c) {
@@ -50,9 +56,15 @@
   }
 }
 
-// Each name must also be in kCheckGlyphs: the class ignores LoadCheckGlyph's result, so an unknown
-// name would leave the bitmap as it was.
-const char* const kGlyphNames[] = {"UNCHECKED", "CHECKED", "GRAYED"};  // by TCheckBoxState
+// Redraws the bitmap pixel by pixel. It takes the entry and not its name, so the class, which knows
+// the state, needs no search that could fail.
+void DrawCheckGlyph(TBitmap* bitmap, const TCheckGlyphArt& art) {
+  constexpr int kWidth = 19, kHeight = 14;
+  bitmap->SetSize(kWidth, kHeight);
+  bitmap->SetPixelFormat(pf4bit);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) bitmap->SetPixel(x, y, ArtColor(art.Rows[y][x]));
+}
 
 bool IsAccel(char key, const AnsiString& caption) {
   char hot = GetHotkey(caption);
@@ -63,18 +75,16 @@
 
 }  // namespace
 
-// Redraws the bitmap pixel by pixel from the table. An unknown name returns false before the
-// bitmap is touched.
+// For callers that know a glyph by its name and not by a state. An unknown name returns false and
+// leaves the bitmap untouched.
 bool LoadCheckGlyph(TBitmap* bitmap, const AnsiString& name) {
-  auto it = std::find_if(std::begin(kCheckGlyphs), std::end(kCheckGlyphs),
-                         [&](const TCheckGlyphArt& a) { return name == a.Name; });
-  if (it == std::end(kCheckGlyphs)) return false;
-  constexpr int kWidth = 19, kHeight = 14;
-  bitmap->SetSize(kWidth, kHeight);
-  bitmap->SetPixelFormat(pf4bit);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) bitmap->SetPixel(x, y, ArtColor(it->Rows[y][x]));
-  return true;
+  for (const TCheckGlyphArt& art : kCheckGlyphs) {
+    if (name == art.Name) {
+      DrawCheckGlyph(bitmap, art);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Changes of enabled state, text and system colours share CMRepaint because a repaint is all they
@@ -111,10 +121,10 @@
   SetBounds(Left(), Top(), 97, 17);
   SetParentCtl3D(true);
   SetTabStop(true);
-  // Relies on the states being consecutive and in the order of kGlyphNames. The built-in pictures
+  // Relies on the states being consecutive and in the order of kCheckGlyphs. The built-in pictures
   // hold one image each, so a disabled box shows the same picture as an enabled one.
   for (int s = cbUnchecked; s <= cbGrayed; ++s) {
-    LoadCheckGlyph(glyphs_[s], kGlyphNames[s]);
+    DrawCheckGlyph(glyphs_[s], kCheckGlyphs[s]);
     numGlyphs_[s] = 1;
   }
 }
@@ -132,7 +142,7 @@
   if (v)
     glyph->Assign(v);
   else
-    LoadCheckGlyph(glyph, kGlyphNames[which]);
+    DrawCheckGlyph(glyph, kCheckGlyphs[which]);
   // Images are taken to be square and side by side: 32 by 16 gives 2, 16 by 16 gives 1. The height
   // test keeps an empty bitmap from causing a division by zero.
   if (glyph->Height() > 0 && glyph->Width() % glyph->Height() == 0)
@@ -303,10 +313,7 @@
 }
 
 AnsiString TBitCheckBox::DescribeValue() const {
-  static const char* const kMarks[] = {" [ ]", " [x]", " [?]"};
-  // The marks are in the order of TCheckBoxState, like kGlyphNames; a change to that order has to
-  // be made in both.
-  return inherited::DescribeValue() + kMarks[state_];
+  return inherited::DescribeValue() + kCheckGlyphs[state_].Mark;
 }
 
 }  // namespace vorn
